The paint benchmarks can report a time for work that never happened. The relayout benchmark never checks that the busy table was laid or that a paint followed the change of density. The tap benchmark does not check that a paint reached the screen, and it raises no error of its own if the program never gets as far as running its body. The full-paint benchmark compares totals only, so one round with two paints hides a round with none. Each of these cases should end in a benchmark error instead of a plausible number, because a false timing is worse than none. Existing error texts stay as they are.

All three benchmarks run their loop inside the real program and then decide whether the measurement was valid. The weakness is in that decision. Each one checks something, but each leaves a way for the timed work to be missing while a time is still printed. A round that skips its paint is also faster than a real one, so such a failure would look like an improvement.

RelayoutAndPaint has the widest gap. It calls LayBusyTable and goes straight into the loop, whereas FullPaint checks the hands, the tables, the trump card, the stock and the status text first. In the loop it records only whether DensityX() equals target. The paint is half of what its name and comment promise, yet nothing confirms it. Take dpi 96: the first round asks for 95. If the density becomes 95 but the present count stays at, say, 40, moved remains true and the round counts as good. With the new check, 40 before and 40 after stops the benchmark with an error.

FullPaint does look at the present count, but only as a total over the whole loop. Suppose the count is 10 before the loop and three rounds present two, zero and one times. The total is 13, the difference is 3, and 3 < 3 is false, so nothing is reported even though the second round painted nothing. Reading the count at the start of each round and comparing it after HeadlessPump() catches exactly that round, and it still accepts a round that presents more than once.

TapToPaint checks the state of the game after the pump: one human card on the table, and either a computer card or extraCardsAllowed at zero or more. That proves the computer answered, but not that anything was drawn, although the time is meant to run to the end of a paint. I take the present count while the clock is still paused, just before ResumeTiming(), and compare it once the clock is paused again. Neither reading falls into the measured interval. The check proves that at least one paint reached the screen during the round. The pump dispatches every pending paint before it returns, so the last paint should be the one that shows the answer.

There is also the case where the body never runs. InProgram runs it the first time the program waits for input, so a program that ends earlier skips it. In TapToPaint, answered is then 0 and state.iterations() is 0 as well, so the comparison finds them equal and stays silent. In RelayoutAndPaint, moved starts out true and stays true. FullPaint already handles this because busy starts false. I follow that pattern: RelayoutAndPaint gets the same busy flag, and TapToPaint, which lays no busy table, gets a plain ran flag that the body sets first.

The condition for a busy table is now needed in two places, so it moves into a small function, BusyTableLaid, in the anonymous namespace. Its terms are the same as before. Copying the expression into RelayoutAndPaint would also work, but the two copies could drift apart, and the two benchmarks would then time different tables under the same description. Putting the check into LayBusyTable is not an option here, since that function is declared for other paint benchmarks too and returns nothing.

I report a failure at the round where it happens and leave the loop with break, instead of gathering flags and deciding at the end. Google Benchmark allows SkipWithError inside the loop as long as the loop is then left. Going on would be wrong in TapToPaint in particular, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped. Leaving while the clock is paused is fine, since SkipWithError stops the timer only if it is running. Stopping early also avoids spending the remaining rounds on a result that will be thrown away.

The order of the checks matters for the messages. In TapToPaint the answer is tested before the paint, so an unanswered opening still gives "the computer did not answer every opening". In RelayoutAndPaint the density is tested before the paint for the same reason. A relayout that never happens would probably produce no paint either, and the density message is the more useful one. The other existing texts also stay: "the busy table could not be laid" now serves RelayoutAndPaint too, and a missing paint after a relayout reuses "a paint did not reach the screen".

The cost to the timings is small. FullPaint and RelayoutAndPaint now read the present count twice per round with the clock running. I expect HeadlessPresentCount() to be little more than reading a counter, which is negligible beside painting the whole client. Pausing the clock around those reads would probably add more noise than it removes, so I leave them in the timed part.

I do not check that the present count rises by exactly one. A relayout or a played card may well cause several paints in one pump, and that is legitimate work to measure. The requirement is only that the count changes within the round.

No unit test covers this directly, so the benchmarks themselves are the check. At 96, 192 and 288 all three should still finish with a time and no error. To exercise the failure paths by hand, one can call HeadlessSetDrawing(false) before a loop, which validates pending paints instead of sending them. Each benchmark should then report a missing paint in its first round, and leaving out LayBusyTable should make both busy-table benchmarks report that the table could not be laid.

@@ -5,7 +5,8 @@
 // EndPaint. The table is a busy one: both hands of twelve, six covered
 // attacks, the trump card and the stock, the count of cards left and a
 // status text. Tap to paint: the human's opening card tapped onto the table
-// until the paint that shows the computer's answer has finished.
+// until the paint that shows the computer's answer has finished. A round
+// whose work did not happen ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,22 +27,29 @@
 
 namespace {
 
+// Whether LayBusyTable left the table the benchmarks are meant to paint.
+bool BusyTableLaid() {
+    return humanHand.count >= 12 && computerHand.count >= 12 && humanTable.count == 6 &&
+           computerTable.count == 6 && trumpCard.hidden == 0 && stockCard.hidden == 0 &&
+           statusText != nullptr;
+}
+
 void FullPaint(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     bool busy = false;
     InProgram(dpi, [&] {
         LayBusyTable(HeadlessPump);
-        busy = humanHand.count >= 12 && computerHand.count >= 12 && humanTable.count == 6 &&
-               computerTable.count == 6 && trumpCard.hidden == 0 && stockCard.hidden == 0 &&
-               statusText != nullptr;
+        busy = BusyTableLaid();
         if (!busy) return;
-        const int before = HeadlessPresentCount();
         for (auto _ : state) {
+            const int before = HeadlessPresentCount();
             InvalidateRect(mainWindow, nullptr, FALSE);
             HeadlessPump();
+            if (HeadlessPresentCount() == before) {
+                state.SkipWithError("a paint did not reach the screen");
+                break;
+            }
         }
-        if (HeadlessPresentCount() - before < static_cast<int>(state.iterations()))
-            state.SkipWithError("a paint did not reach the screen");
     });
     if (!busy) state.SkipWithError("the busy table could not be laid");
 }
@@ -52,8 +60,9 @@
 // is a fresh deal, laid and painted with the clock stopped.
 void TapToPaint(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
-    int64_t answered = 0;
+    bool ran = false;
     InProgram(dpi, [&] {
+        ran = true;
         const RECT table = ScaleRect(units::tableArea);
         const int x = (table.left + table.right) / 2, y = (table.top + table.bottom) / 2;
         for (auto _ : state) {
@@ -61,18 +70,26 @@
             DealForTheHuman(HeadlessPump);
             DeselectAll(humanHand);
             CardAt(humanHand, 1).selected = 1;
+            const int before = HeadlessPresentCount();
             state.ResumeTiming();
             HeadlessTap(x, y);
             HeadlessPump();
             state.PauseTiming();
             // Covered, or taken: the human may then give extra cards.
-            if (humanTable.count == 1 && (computerTable.count == 1 || extraCardsAllowed >= 0))
-                ++answered;
+            const bool answered =
+                humanTable.count == 1 && (computerTable.count == 1 || extraCardsAllowed >= 0);
+            if (!answered) {
+                state.SkipWithError("the computer did not answer every opening");
+                break;
+            }
+            if (HeadlessPresentCount() == before) {
+                state.SkipWithError("an answer did not reach the screen");
+                break;
+            }
             state.ResumeTiming();
         }
     });
-    if (answered != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("the computer did not answer every opening");
+    if (!ran) state.SkipWithError("the program never waited for input");
 }
 BENCHMARK(TapToPaint)->Arg(96)->Arg(192)->Arg(288)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +100,27 @@
 // one below, so every relayout really changes the screen.
 void RelayoutAndPaint(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
-    bool moved = true;
+    bool busy = false;
     InProgram(dpi, [&] {
         LayBusyTable(HeadlessPump);
+        busy = BusyTableLaid();
+        if (!busy) return;
         int round = 0;
         for (auto _ : state) {
             const int target = round++ % 2 == 0 ? dpi - 1 : dpi;
+            const int before = HeadlessPresentCount();
             HeadlessWantDensity(target);
             HeadlessPump();
-            moved = moved && DensityX() == target;
+            if (DensityX() != target) {
+                state.SkipWithError("a relayout did not reach its density");
+                break;
+            }
+            if (HeadlessPresentCount() == before) {
+                state.SkipWithError("a paint did not reach the screen");
+                break;
+            }
         }
     });
-    if (!moved) state.SkipWithError("a relayout did not reach its density");
+    if (!busy) state.SkipWithError("the busy table could not be laid");
 }
 BENCHMARK(RelayoutAndPaint)->Arg(96)->Arg(192)->Arg(288)->Unit(benchmark::kMillisecond);
